A mistake in the game-main command list currently passes the build unnoticed. If two rows share a number, the later row silently replaces the earlier one. A row whose number is past the end of the lookup table is dropped, so its command looks unfilled. A misplaced end marker makes the row count wrong, and rows out of order break the ascending order that the header promises. Please make the build fail with a clear message in each of these cases, so the mistake surfaces where the row is written. Lookups and the returned rows must stay as they are.

The list kRows is the single source for the command lookup, and nothing verifies it during the build. buildSlots copies each row into an array indexed by number, and its only condition is row.slot < slots.size(). That condition exists to skip the 0xFFFF end marker, but it skips an ordinary row with too high a number in the same way. The comments in buildSlots already admit both this and the silent replacement of a repeated number, so the weakness is known but left to whoever adds the next row.

Two values show the effect. The table size kServiceGameMainCommands is 304, so a new row numbered 0x130, which is 304, fails the bound test and is dropped, and gmScriptCmdAt(0x130) returns nullptr as if the row had not been written. If someone adds a second row for 0x127 with another handler, the loop stores gmScriptCmdStartMsgDue first and then overwrites it. Both lists compile today. An existing test compares gmScriptCmdAt(row.slot) with row.command for the rows, so it would probably catch these two cases, but only when the tests are run. A repeated row with the same handler would pass that comparison.

All the information needed to reject such a list is known at compile time. The numbers are literals, the handlers are addresses of functions, and the table size is an inline constexpr constant. I therefore make kRows constexpr instead of const and put static_assert checks directly after it. A runtime check in buildSlots would be weaker, because that function first runs when a command is looked up, and it would need a decision about what a cut-scene does with a broken table. A failed build needs no such decision.

For repeated numbers I could compare every pair of rows, but the declaration of gmScriptCmdRows already promises ascending order. A single pass, rowsAscend, which requires each number to be greater than the one before it, covers both the order and the uniqueness. The file's opening comment says that a row's place does not matter, which contradicts that promise, so I rewrite that sentence. The present rows should already comply, and the compiler will say so if one does not.

Once the order is guaranteed, the range check needs only the last command row, because every other number is smaller. With 0x127 in that position the test is 295 < 304 and passes. With 0x130 it is 304 < 304 and the build stops with a message that names kServiceGameMainCommands. With a second 0x127 row, rowsAscend compares 0x127 with 0x127, returns false, and the build stops there instead.

The marker needs its own check, since the count is the array size minus one and is right only when the marker is last. If a command follows the marker, the final row no longer holds 0xFFFF and the marker check fails. If there are two markers at the end, the last counted row is 0xFFFF, which fails the range check. Giving the marker number the name kEndSlot lets the row and the check use the same value.

With those guarantees, buildSlots can loop over kRowCount rows and store each one without a bound test. The marker is excluded by the count, and every remaining number is known to fit. gmScriptCmdRows returns the same pointer and the same count as before, now through kRowCount, so the subtraction is written once. Value initialisation still leaves a number without a row, such as 0x00F, as nullptr. The comments that describe silent replacement and dropping become false, so they have to change as well.

The existing tests should pass without changes, including the expectations that 0xFFFF and kServiceGameMainCommands return nullptr. A unit test cannot contain a list that does not compile, so I would check the messages by hand with a repeated row, a row numbered 0x130 and a row after the marker. One limit remains: the message names the broken rule but not the offending row, which I accept because the mistake will normally be in the row just added.

@@ -2,8 +2,9 @@
  * Turns a list of number and handler pairs into a direct lookup by command number. The rows are
  * the single source: buildSlots spreads them into an array indexed by number, gmScriptCmdAt
  * answers from that array, and gmScriptCmdRows hands out the list itself without its end marker.
- * Adding a command means adding a row, and its place in the list does not matter as long as its
- * number is unique and the marker stays last. One handler may fill several numbers, as
+ * Adding a command means adding a row at its place in ascending number order, before the marker.
+ * The checks after the list stop the build for a row out of order, a repeated number, a number
+ * past the table or a marker that is not last. One handler may fill several numbers, as
  * gmScriptCmdZero does for 0x008 and 0x00A.
  */
 #include "script/game/gmScriptCmdTable.h"
@@ -25,9 +26,12 @@
 
 namespace {
 
-// One row per filled command number, grouped by the number's high digits.
+// The number of the end marker; never a command number.
+constexpr uint16_t kEndSlot = 0xFFFF;
+
+// One row per filled command number, in ascending order and grouped by the number's high digits.
 // slot    command
-const GM_SCRIPT_CMD_ROW kRows[] = {
+constexpr GM_SCRIPT_CMD_ROW kRows[] = {
     // 0x000-0x02F game state and camera
     {0x000, gmScriptCmdFlagGet},
     {0x001, gmScriptCmdFlagSet},
@@ -203,33 +207,44 @@
     {0x125, gmScriptCmdMsgReleased},
     {0x126, gmScriptCmdStartMsg},
     {0x127, gmScriptCmdStartMsgDue},
-    {0xFFFF, nullptr},  // end marker; never a command number
+    {kEndSlot, nullptr},  // end marker
 };
 
+// The command rows. std::size counts the end marker too, so one is taken off.
+constexpr uint32_t kRowCount = static_cast<uint32_t>(std::size(kRows)) - 1;
+
+// True when every command number is greater than the one before it, so none is repeated either.
+constexpr bool rowsAscend() {
+  for (uint32_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].slot <= kRows[i - 1].slot) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[kRowCount].slot == kEndSlot, "the end marker must be the last row of kRows");
+static_assert(rowsAscend(), "the rows of kRows must be in ascending order without a repeated number");
+// In ascending order the last command row has the highest number, so it answers for all of them.
+static_assert(kRows[kRowCount - 1].slot < kServiceGameMainCommands,
+              "a command number is past the table: raise kServiceGameMainCommands");
+
 using Slots = std::array<GM_SCRIPT_CMD, kServiceGameMainCommands>;
 
 // Value initialisation sets every slot to null first, so a number without a row stays null; 0x00F
-// is one, lying between the rows for 0x00E and 0x010. Rows are then applied in list order, so if
-// two rows had the same number, the later one would silently replace the earlier.
+// is one, lying between the rows for 0x00E and 0x010. The checks above make sure that every
+// command row fits the array and has a slot of its own.
 Slots buildSlots() {
   Slots slots{};
-  for (const GM_SCRIPT_CMD_ROW& row : kRows) {
-    // The bound test drops the 0xFFFF end marker, and just as quietly any row whose number does
-    // not fit the array. kServiceGameMainCommands must therefore be greater than the highest
-    // number in use: the last command row is 0x127, or 295, which needs at least 296 slots. Raise
-    // that constant along with any higher number, or the new command will look unfilled.
-    if (row.slot < slots.size()) slots[row.slot] = row.command;
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    slots[kRows[i].slot] = kRows[i].command;
   }
   return slots;
 }
 
 }  // namespace
 
-// std::size counts the end marker too, so one is taken off: three commands plus the marker give a
-// size of 4 and a count of 3. A marker moved from the last place would make this count cut off a
-// real command. The pointer refers to static storage, so it stays valid and the caller must not
-// free it.
-GM_SCRIPT_CMD_ROWS gmScriptCmdRows() { return {kRows, static_cast<uint32_t>(std::size(kRows)) - 1}; }
+// The count leaves out the end marker. The pointer refers to static storage, so it stays valid and
+// the caller must not free it.
+GM_SCRIPT_CMD_ROWS gmScriptCmdRows() { return {kRows, kRowCount}; }
 
 // Null means either a number past the table or one with no row, and the two cannot be told apart
 // here, so a caller has to test the result before calling through it.
